The hostile-path tests can pass or hang without proving what they claim. Every raw request carries id 7, and any reply is accepted as its answer, so a second reply to one request can pass for the reply to the next. If notifications keep arriving, a missing reply is never reported. The memory check also passes when the daemon's memory cannot be read. Make each raw request accept only its own reply within the usual wire time-out, report a failed send at once, and fail when memory is unreadable. Also cover the same hostile browse asked several times in a row.

These tests exist to show that the daemon answers a request whose path holds an invalid byte, and that it stays healthy afterwards. That depends on the helper that sends the raw bytes and picks out the reply. `RawCall` has weaknesses that let a misbehaving daemon look correct or let a test run without end, and the memory check has one of the same sort.

The first weakness is the fixed id. The request text contains `"id":7` for every call, and the loop returns the first message that has no `"method"` member without looking at its id. A daemon that answers one request twice leaves the second copy in the stream, and the next `RawCall` takes it as its own answer.

`PlayingAFolderPathWithAnInvalidByteIsAnswered` shows this well. It plays a folder twice and expects error code -2 both times. Suppose the daemon answers the first play twice and never answers the second. Under the present code both calls return a message with id 7 and code -2, so both checks on the code pass. Even comparing the second reply's id with 7 would not help, because the duplicate carries 7 as well.

With an id per request, the first play is sent as 1001 and the second as 1002. The duplicate still arrives first, but its id is 1001, so the comparison with 1002 fails and the message prints the raw line. I start above 1000 because `RpcClient` counts its own ids from 1 and the fixture's ordinary calls share the same connection. Keeping the two ranges apart means that a leftover reply to an ordinary call cannot match a raw request either.

When the id is wrong I record the failure and return that message, instead of reading on for a better match. Reading on would find the right reply in the duplicate case. However, a daemon that rejects the bytes as unparsable would probably answer with a null id, and the test would then wait out the whole time-out before saying anything useful. Only one raw request is outstanding at a time, so any other reply is already a fault worth reporting immediately.

The second weakness is the wait. `ReadLine` gets the full `kWireTimeoutMs` on every pass, so each notification starts a new 30000 ms allowance. If playback starts and the daemon sends a notification every second, a lost reply is never reported: each read succeeds after about 1000 ms, the line is skipped, and the loop goes round again. The time-out constant is described as the longest any single wait, such as one for a reply, may take, so the present loop does not respect it.

I fix one deadline before the first read and pass only what remains of it to each later read. In the same example the allowance falls from 30000 to about 29000 after the first notification, and the loop stops once nothing remains. `steady_clock` is the right clock because an adjustment of the wall clock must not stretch or shorten the wait. The remaining time must be tested before the read, because what `ReadLine` does with a zero or negative time-out is not something I want to depend on. `RpcClient::Call` is no alternative here, since it takes a `Json::Value` and the helper exists to write the invalid byte by hand.

The send is a smaller matter of the same kind. `EXPECT_TRUE` records a failed `SendRaw` but lets the function continue, so it may then wait the full time-out for a reply to a request that never left. Returning a null value straight after the failure keeps the report short. Callers already have to cope with a null value, because the path for a missing reply returns one.

The third weakness is in `ExpectOthersServed`. The process status helper returns -1 where `/proc` cannot be read, and -1 is less than 256 * 1024, which is 262144. An unreadable value therefore passes as excellent memory use. I read the value once and require it to be greater than 0 before comparing it with the limit. For -1 the new check fails, while an ordinary reading such as 20000 passes both. Both checks stay inside the sanitizer condition, since the figure is not judged at all in those builds.

Two tests compare `reply["id"]` with 7 themselves. That literal would become wrong, and repeating the comparison in each test would leave the next author free to forget it. The helper now makes the same comparison for every raw reply, so those two lines can go without weakening anything: the play tests keep the check through `PlayFolderRaw`, and the browse and index tests gain it. The fixture only needs a counter that advances by one per request, and a new fixture object per test starts it afresh.

A further case should pin down the situation where ids matter most, which is the same request sent repeatedly. Five identical browses of the hostile path give replies that look alike, each with code -10 and a `totalCount` of 0, so their content cannot show which request was answered. The set-up and expected values are those that the existing browse test already relies on. Browsing should change nothing in the index, so the fifth answer should equal the first. With the present helper a duplicated or shifted reply in that loop would go unnoticed; with ids 1001 to 1005 it fails on the first mismatch.

No expectation about the daemon's results changes. The ids are ordinary small integers that fit in an `int`, so the comparison with a `Json::Value` works as it does for 7 today. A correct daemon passes as before, and the differences appear only when a reply is missing, duplicated or misnumbered, when sending fails, or when its memory cannot be read.

@@ -6,6 +6,7 @@
 #include "tests/integration/LibraryFixture.h"
 #include "tests/support/ProcessStatus.h"
 
+#include <chrono>
 #include <string>
 
 using library_test::LibraryTest;
@@ -31,20 +32,40 @@
     }
 
     // Sends one request as raw bytes (the path is not valid UTF-8, so it is
-    // written by hand) and returns its reply, notifications skipped.
+    // written by hand) and returns its reply, notifications skipped. Each
+    // request has an id of its own, so that a second reply to an earlier one
+    // is not taken for its answer. Null, with a failure recorded, when the
+    // request could not be sent or no reply came.
     Json::Value RawCall(const std::string& method, const std::string& params)
     {
-        const std::string request =
-            R"({"jsonrpc":"2.0","id":7,"method":")" + method + R"(","params":)" + params + "}\n";
-        EXPECT_TRUE(m_client.SendRaw(request));
+        const int id = ++m_lastRawId;
+        const std::string request = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                                    R"(,"method":")" + method + R"(","params":)" + params + "}\n";
+        if (!m_client.SendRaw(request)) {
+            ADD_FAILURE() << "could not send " << method << " (id " << id << ")";
+            return Json::Value();
+        }
+        return ReadReply(method, id);
+    }
+
+    // The next reply, which must carry `id`. The whole wait is bounded by
+    // kWireTimeoutMs: notifications that keep coming do not prolong it.
+    Json::Value ReadReply(const std::string& method, int id)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWireTimeoutMs);
+        int remainingMs = kWireTimeoutMs;
         std::string line;
-        while (m_client.ReadLine(line, kWireTimeoutMs)) {
+        while (remainingMs > 0 && m_client.ReadLine(line, remainingMs)) {
             const Json::Value message = ParseLine(line);
             if (!message.isMember("method")) {
+                EXPECT_EQ(message["id"], id) << "not the reply to " << method << ": " << line;
                 return message;
             }
+            remainingMs = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         }
-        ADD_FAILURE() << "no reply to " << method;
+        ADD_FAILURE() << "no reply to " << method << " (id " << id << ")";
         return Json::Value();
     }
 
@@ -71,9 +92,14 @@
         }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // Sanitizers keep shadow and quarantine memory of their own.
-        EXPECT_LT(ResidentKiB(), 256 * 1024);
+        const long residentKiB = ResidentKiB();
+        EXPECT_GT(residentKiB, 0) << "the daemon's memory cannot be read";
+        EXPECT_LT(residentKiB, 256 * 1024);
 #endif
     }
+
+    // The id of the last raw request; well above those m_client counts from 1.
+    int m_lastRawId = 1000;
 };
 
 }  // namespace
@@ -85,7 +111,6 @@
     // The path ends where the invalid byte decodes to NUL: "<root>/mnt/",
     // which holds no audio.
     Json::Value reply = PlayFolderRaw(m_root / "mnt/" + kInvalid, "");
-    EXPECT_EQ(reply["id"], 7) << reply.toStyledString();
     EXPECT_EQ(reply["error"]["code"].asInt(), -2) << reply.toStyledString();
     EXPECT_EQ(reply["result"]["success"], false) << reply.toStyledString();
     // The same byte in the folder's name.
@@ -99,7 +124,6 @@
     Touch("Songs/a.mp3");
     StartDaemon();
     const Json::Value reply = PlayFolderRaw(m_root / "mnt/" + kInvalid, "");
-    EXPECT_EQ(reply["id"], 7) << reply.toStyledString();
     EXPECT_TRUE(reply.isMember("result")) << reply.toStyledString();
     ExpectOthersServed();
 }
@@ -122,6 +146,27 @@
     ExpectOthersServed();
 }
 
+TEST_F(HostilePathTest, BrowsingAPathWithAnInvalidByteAgainIsAnsweredEachTime)
+{
+    MakeSilentStick();
+    Touch("Songs/a.mp3");
+    StartDaemon();
+    {
+        const Json::Value reply = Index(Stick());
+        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
+    }
+    // The replies are alike: only the id, which RawCall checks, tells which
+    // request each one answers.
+    const std::string params =
+        R"({"path":")" + (m_root / "mnt/" + kInvalid) + R"(","itemCount":10,"startIndex":0})";
+    for (int round = 1; round <= 5; ++round) {
+        const Json::Value reply = RawCall("getFileListUSB", params);
+        EXPECT_EQ(reply["error"]["code"].asInt(), -10) << round << ": " << reply.toStyledString();
+        EXPECT_EQ(reply["result"]["totalCount"].asInt(), 0) << round << ": " << reply.toStyledString();
+    }
+    ExpectOthersServed();
+}
+
 TEST_F(HostilePathTest, IndexingAPathWithAnInvalidByteIndexesWhatIsBelowTheCut)
 {
     Touch("Songs/a.mp3");
